In the pick lists that offer records of a related file, a record without a name appears as its number, a dash and nothing else, for example "5 - ". Several unnamed records in one list can then be told apart only by number, and the dangling dash looks like a fault. Where an unnamed record itself refers to a named record, such as a department to its group, the list should show that name in brackets, as in "5 - (NAPOJE)". Otherwise it should show the number alone. Captions of named records and the value a choice puts into the cell must stay the same.

In `Items`, the `Source::Records` case builds a caption by joining cell 0, the text " - " and cell 1. It never checks whether cell 1 holds anything. A record with an empty name therefore gives a caption that ends in a dash and a blank, and a name made only of blanks looks just the same in the popup. The value is still usable, because `ValueOf` cuts at the first blank, but the user gets no help in recognising the entry.

The information that would help is often already in the record. The `Sources` table says that column 5 of file 1 picks a record of file 2, and that column 6 of file 4 picks a record of file 1. So when the list for column 6 of file 4 reaches an unnamed department, that department's own cell 5 probably holds the number of a group, and the group usually has a name. The table that drives the lists therefore also describes where a substitute name can be found.

I want to use that table rather than write a special rule for departments. A helper, `BorrowedName`, goes through the `Sources` entries whose `file` is the file of the unnamed record and whose `kind` is `Records`. It reads the cell at the entry's `column`, looks that number up in the entry's `related` file, and takes the first name it finds in table order. A records entry added to the table later then takes part without further code. `Rates`, `Keys` and `Ports` entries are skipped, since they do not lead to a named record in the same sense.

The simpler alternative is just to drop the dash when the name is blank. I keep that as the last resort, but on its own it leaves a row of bare numbers, which is hardly better to choose from. Leaving unnamed records out of the list would be worse, because they are valid targets and the user may well want one of them. Inventing a word such as "unnamed" would need a translated text, and it would be identical for all of them.

The borrowed name has to be recognisable as borrowed. If department 5 appeared as "5 - NAPOJE", it would look as if the department itself had that name, and it could be confused with the group. Brackets around the name make the difference visible, and they leave the beginning of the caption in its usual form.

Take a department with "5" in cell 0, an empty cell 1 and "02" in cell 5, and a group with "2" in cell 0 and "NAPOJE" in cell 1. The present code gives "5 - ". The new code finds the entry for file 1, column 5, reads "02", matches it with the group "2" and gives "5 - (NAPOJE)". `ValueOf` returns "5" for both captions, because the first blank still follows the number directly.

Now take a department "7" with an empty name whose cell 5 holds "0". The present code gives "7 - ", and the new code gives "7". Here the caption holds no blank at all, so `find` returns `npos` and `ValueOf` returns the whole text, which is again "7". That path exists already, but its comment should now mention unnamed records, since they become a regular reason for it.

Comparing the numbers needs some care. The cell that refers to a record and cell 0 of that record may be written with a different count of leading zeros, so I compare them after removing those zeros. A reference of "0" or an empty cell then becomes an empty text, and I treat that as no reference at all. Without this check, a reference of "0" would match a related record whose cell 0 is empty, and the list would show a name that has nothing to do with the entry.

Blanks need care as well. A name may be filled up with trailing blanks, so I remove these before I decide whether a name is present, and also from the borrowed name, so that the closing bracket follows the last letter. For a record with a name of its own I use the cell exactly as it stands, including any trailing blanks. That way the caption of a named record is the same string as before.

The search goes one step only. If the group is unnamed too, the code tries the next matching entry of the table and finally shows the number alone. Following references through several files would produce names ever further from the record, and it would need protection against cycles. A related file that is missing from the set is skipped, so it merely offers no name. The cost is a scan of the related file for each reference tried, and only for unnamed records, which seems acceptable for building a popup.

The helpers read cells through `CellView`, whose views stay valid until the row changes, and nothing here changes a row. They belong in the unnamed namespace beside `Sources`, so no declaration changes for callers. The grid's edit command passes the chosen caption through `ValueOf` and then formats the result, so it keeps getting the record number. The comment at the top and the one above `Sources` have to mention the new captions and the table's second use.

Tests should pin down the two examples, "5 - (NAPOJE)" and "7", and check `ValueOf` on both. They should also cover a name made only of blanks, a group that has no name itself, a missing group file, and a named record whose caption must not change even though it refers to a named group. A rate list is worth one check too, since its captions keep the form with `RateText`.

@@ -3,6 +3,8 @@
  * panel fits in its area. The Sources table gives, per file and column, where a list comes from:
  * records of a related file, rates of a related file, numbered keyed texts, or ports. Items builds
  * captions of the form "value - text", and ValueOf takes the value back out of a chosen caption.
+ * A record without a name is shown as "value - (name)" with the name of a record it refers to, or
+ * as the value alone when it refers to no named record.
  */
 #include "model/editing/ExtDataItems.h"
 
@@ -11,6 +13,7 @@
 #include "platform/HexDigits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ExtDataItems {
 
@@ -26,7 +29,8 @@
     int keyCount;
 };
 
-// Items uses only the first entry that matches a file and column pair.
+// Items uses only the first entry that matches a file and column pair. BorrowedName reads the
+// Records entries of a file as the references its records hold, in the order given here.
 const Source Sources[] = {
     {1, 4, Source::Rates, 30, nullptr, 0},   {1, 5, Source::Records, 2, nullptr, 0},
     {1, 8, Source::Keys, 0, "ZSS", 5},       {3, 5, Source::Rates, 30, nullptr, 0},
@@ -40,6 +44,64 @@
     {43, 3, Source::Ports, 23, nullptr, 0},
 };
 
+// The text up to its last character that is not a blank; empty for a text of blanks only.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // When nothing is found, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number without its leading zeros, so that "02" and "2" mean the same record; "0" gives
+// an empty text.
+std::string_view SignificantDigits(std::string_view number)
+{
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// The name of the first record of the file with that number; empty when there is no such
+// record, when it has no name, or when the number is 0 or missing.
+std::string_view RecordName(const TSoubor &file, std::string_view number)
+{
+    const std::string_view wanted = SignificantDigits(number);
+    if (wanted.empty())
+        return {};
+    for (int i = 0; i < file.RowCount(); ++i) {
+        const TRadek &row = file.Row(i);
+        if (SignificantDigits(row.CellView(0)) == wanted)
+            return WithoutTrailingBlanks(row.CellView(1));
+    }
+    return {};
+}
+
+// The first name found among the records that a row of the file refers to, such as the group of
+// a department; empty when none has a name. References of those records are not followed.
+std::string_view BorrowedName(const TSoubory &set, int fileNumber, const TRadek &row)
+{
+    for (const Source &source : Sources) {
+        if (source.file != fileNumber || source.kind != Source::Records)
+            continue;
+        const TSoubor *related = set.GetSoubor(source.related);
+        if (related == nullptr)
+            continue;
+        const std::string_view name = RecordName(*related, row.CellView(source.column));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The caption of a record: cell 0 gives the value and cell 1 the text. The brackets tell a
+// borrowed name from the record's own.
+std::string RecordCaption(const TSoubory &set, int fileNumber, const TRadek &row)
+{
+    const std::string value = row.GetCell(0);
+    if (!WithoutTrailingBlanks(row.CellView(1)).empty())
+        return value + " - " + row.GetCell(1);
+    const std::string_view borrowed = BorrowedName(set, fileNumber, row);
+    if (borrowed.empty())
+        return value;
+    return value + " - (" + std::string(borrowed) + ")";
+}
 
 } // namespace
 
@@ -116,8 +178,7 @@
             const TRadek &row = related->Row(i);
             switch (source.kind) {
             case Source::Records:
-                // Cell 0 gives the value and cell 1 the text.
-                items.push_back(row.GetCell(0) + " - " + row.GetCell(1));
+                items.push_back(RecordCaption(set, source.related, row));
                 break;
             case Source::Rates:
                 items.push_back(row.GetCell(0) + " - " + RateText(row.GetCell(1), decimalSeparator));
@@ -147,7 +208,8 @@
 
 std::string ValueOf(const std::string &caption)
 {
-    // With no space, find gives npos and the whole caption is returned; "12 - Name" gives "12".
+    // With no space, as for an unnamed record shown by its value alone, find gives npos and the
+    // whole caption is returned; "12 - Name" and "12 - (Name)" give "12".
     return caption.substr(0, caption.find(' '));
 }
 
